The hostile client tests hand each malformed request or refused login to the daemon in a single write, with nothing behind it. A real client may deliver a frame a few bytes at a time, or send a second message before the first is answered, and the refusal cases say nothing about either. Please cover both, before and after the login. A refused message has to get the same single refusal and a closed connection when its frame arrives in pieces. A message sent right behind a refused one has to get no answer. The existing cases must keep checking what they check today.

The table of hostile cases describes what a client sends as one string, and the loop passes that string to `raw.Write(c.bytes)` in one call. The comment on the field says so too: the bytes are sent "at once". Each case therefore tests what a message contains, and none of them tests how the message reaches the daemon.

That matters because a connection is a stream. A frame is a 4-byte length followed by its payload, and nothing obliges a client to send the two together, or even to send the four length bytes together. A receiver that takes whatever its first read returns for a whole header would pass every case in the table and still fail a client that writes slowly.

The opposite situation is missing as well. A client can put a second frame directly behind the first, without waiting for an answer. `ExpectAnswer` already insists on exactly one frame in what was received, so it can detect a second answer. However, no case in the table gives the daemon a second message to answer, so that check is never put to the test in this way.

I want the way of sending to be an option of a case. `HostileCase` gets `pieceBytes`, the number of bytes per write, where 0 means the whole string in one write. Since 0 is the default, the existing rows need no change, and each of them still results in one `Write` with the same bytes. The comment that promises "at once" has to go, because it would no longer be true of every row.

The splitting itself is a small function beside `ExpectAnswer`, because both the table and a separate test need it. It writes `substr` slices until the string is used up, so the last slice may be shorter than the others. I put no pause between the writes. Each `Write` probably becomes a TLS record of its own, and a TLS read does not return more than one record, so the daemon should see the pieces separately even when TCP joins them. Leaving out the pauses also keeps the tests fast and well clear of any login timeout.

The table gets three new rows, all of them logins. The first sends a guess for the user SLOW one byte at a time and expects `WrongPassword`. The second sends VIEWER's right password with an object the server lacks, in pieces of three bytes, and expects `UnknownObject`. That answer is the more telling of the two: the daemon gives it only after the password has matched, so the user, password and object must all have been put together correctly. Three bytes also means that the first write ends inside the frame's header.

The third row sends two logins in one string, first for FIRST and then for BEHIND, both with a guess. The expected result is one `WrongPassword` answer and a closed connection. I also want to know that the second login was not handled silently, so a case can now name text that the log must not hold. I chose an unknown user for the second login on purpose. If the daemon did process it, the log would hold a "login of BEHIND refused" line, in the same form the other rows already rely on, so the check on "login of BEHIND" cannot pass merely because the wording is different.

The user names are distinct for a reason. The loop compares `LogLines(c.logLine)` with `c.times` over the whole log of one daemon, so two rows that expect the same line would spoil each other's count. I could compare with a count taken before each case instead, but that would weaken the present check, which also notices a line that appears too early. With a different user in each new row the exact comparison stays as it is. The rows go at the end of the table, so the existing cases also keep their loopback addresses.

The same constraint keeps the logged-in variants out of the table. A malformed request sent after the login is logged by its reason, not by a name I can choose, and the row with nested arrays already expects exactly one such line. I therefore give these variants a test of their own in `DaemonLimitsTest`, which starts with a fresh daemon. How a frame is put together does not depend on the storage engine, so running it on SQLite alone is enough.

That test uses one request, 40 nested one-element arrays around a nil. The payload is 41 bytes, so the frame is 45 bytes long and begins with 00 00 00 29 in hexadecimal. Today `raw.Write(c.bytes)` hands over all 45 bytes in one call. With `pieceBytes` at 1 the same frame takes 45 writes. At `kFrameHeaderBytes - 1` it takes 15 writes, the first of which carries only 00 00 00, a prefix that could be mistaken for a length of zero. At `kFrameHeaderBytes` it takes 12 writes, where the header arrives alone and the last write holds a single byte. Each time the client must read one refusal that contains "nested too deeply".

Another delivery holds back only the last byte: 44 bytes first, then one. This is the case where the payload is nearly complete, and where a decoder started too early would already meet arrays nested past the limit of 32 and report the same thing. The login before the request is written with the same piece size, so the small sizes also show that a login arriving in fragments is accepted. With 44 bytes per write, the login frame is probably short enough to go out whole, which does no harm.

Two more deliveries place something behind the request: the same request again, and a valid login. Both are sent with `pieceBytes` at 0, in one write. This is deliberate. If the daemon closes a socket while bytes are still unread in the kernel, TCP may reset the connection, and the client could lose the refusal it is waiting for. A single short write probably arrives as one TLS record, which the daemon takes from the socket as a whole, so the answer should get through reliably.

Expecting silence for the second message is sound with the daemon as it stands. The loop already requires the connection to be closed after a refusal, both before and after the login. A daemon that went on to read the next frame would leave the connection open instead, and `closed` would be false. The new cases only make this visible with a message that is actually waiting to be read.

In the separate test I ask for at least one log line about the nesting, not one per delivery. The settings there log a repeated event once, and I do not want the test to depend on how such events are grouped. The number of stored rows is compared before and after, and an ordinary client is served at the end, as in the table's test. The introduction at the top of the file should also mention that a case may send its bytes in pieces.

@@ -3,9 +3,9 @@
 // daemon's limits per address meet it alone, while the well-behaved client that checks the daemon
 // still serves comes from 127.0.0.1.
 //
-// The table below holds what a client sends on one connection and what it must get for it; every
-// case also shows that nothing was written and the hostile client read nothing but its refusal.
-// Cases that need a daemon of other settings, or more than one connection, follow it.
+// The table below holds what a client sends on one connection, whole or in pieces, and what it must
+// get for it; every case also shows that nothing was written and the hostile client read nothing but
+// its refusal. Cases that need a daemon of other settings, or more than one connection, follow it.
 #include "platform/automation/Dispatch.h"
 #include "platform/wire/Frame.h"
 #include "platform/wire/Messages.h"
@@ -105,13 +105,17 @@
     const char* name;
     /// Logs in as QV with the right password first (the user with a script).
     bool loggedIn;
-    /// Sent next, at once.
+    /// Sent next, `pieceBytes` at a time.
     std::string bytes;
     Expected answer;
     /// A line the daemon's log holds afterwards.
     std::string logLine;
     /// Connections that each send the same, one after the other.
     int times = 1;
+    /// How many of `bytes` each write holds; 0: all of them in one write.
+    size_t pieceBytes = 0;
+    /// Text no line of the daemon's log holds afterwards; empty: not checked.
+    std::string neverLogged = {};
 };
 
 class HostileClientTest : public DaemonFixture {
@@ -143,6 +147,13 @@
         EXPECT_EQ(OleCall(Client(), "GetRecCount", {}).AsInteger(), 42) << daemon_->Log();
     }
 };
+
+// Writes `bytes` in pieces of `pieceBytes` (the last may be shorter), one write each and without a
+// pause between them; 0 writes them all at once.
+void WriteInPieces(RawClient& raw, const std::string& bytes, size_t pieceBytes) {
+    if (pieceBytes == 0) pieceBytes = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) raw.Write(bytes.substr(at, pieceBytes));
+}
 
 // The reply in `received` is exactly one frame and the one expected.
 void ExpectAnswer(const std::string& received, const Expected& expected, const std::string& name) {
@@ -192,6 +203,30 @@
          wire::Framed(std::string(40, '\x91') + '\xc0'),
          {std::nullopt, "nested too deeply"},
          "refused: a malformed request: arrays nested too deeply"},
+        // Each of the following logins names a user of its own, so that its log line is its own too.
+        {"a wrong password sent one byte at a time",
+         false,
+         LoginFrame("SLOW", "a guess"),
+         {LoginRefusal::WrongPassword, ""},
+         "login of SLOW refused: wrong user or password",
+         1,
+         1},
+        // Three bytes: the first write ends inside the frame's header.
+        {"the right password for an object the server lacks, sent in pieces",
+         false,
+         LoginFrame("VIEWER", kPassword, "NOSUCH.Class1"),
+         {LoginRefusal::UnknownObject, ""},
+         "login of VIEWER refused: the server has no object \"NOSUCH.Class1\"",
+         1,
+         3},
+        {"a second login right behind a refused one",
+         false,
+         LoginFrame("FIRST", "a guess") + LoginFrame("BEHIND", "a guess"),
+         {LoginRefusal::WrongPassword, ""},
+         "login of FIRST refused: wrong user or password",
+         1,
+         0,
+         "login of BEHIND"},
     };
     const int64_t rows = StoredRows();
     int address = 10;
@@ -204,13 +239,16 @@
                 raw.Write(LoginFrame("QV", kPassword));
                 ASSERT_TRUE(wire::DecodeLoginReply(raw.ReadFrame()).accepted);
             }
-            raw.Write(c.bytes);
+            WriteInPieces(raw, c.bytes, c.pieceBytes);
             bool closed = false;
             const std::string received = raw.ReadUntilClosed(closed);
             EXPECT_TRUE(closed) << "the connection stays open";
             ExpectAnswer(received, c.answer, c.name);
         }
         EXPECT_EQ(LogLines(c.logLine), c.times) << daemon_->Log();
+        if (!c.neverLogged.empty()) {
+            EXPECT_EQ(LogLines(c.neverLogged), 0) << daemon_->Log();
+        }
     }
     EXPECT_EQ(daemon_->Log().find("\n" + forged), std::string::npos) << "a line forged:\n" << daemon_->Log();
     EXPECT_EQ(StoredRows(), rows);
@@ -304,6 +342,43 @@
     ExpectServed();
 }
 
+// A logged-in client's malformed request gets the same one refusal however its bytes arrive: in
+// pieces that cut the frame anywhere, or with another message right behind it, which gets no answer.
+TEST_P(DaemonLimitsTest, AMalformedRequestIsRefusedOnceHoweverItsBytesArrive) {
+    const std::string nested = wire::Framed(std::string(40, '\x91') + '\xc0');
+    struct Delivery {
+        const char* name;
+        /// Of the login and of the request, as in HostileCase.
+        size_t pieceBytes;
+        /// Sent after the request, in the same write.
+        std::string behind;
+    };
+    const Delivery deliveries[] = {
+        {"one byte at a time", 1, ""},
+        {"the first write ends inside the header", wire::kFrameHeaderBytes - 1, ""},
+        {"the first write is the header alone", wire::kFrameHeaderBytes, ""},
+        {"the last byte comes by itself", nested.size() - 1, ""},
+        {"the same request right behind it", 0, nested},
+        {"a login right behind it", 0, LoginFrame("QV", kPassword)},
+    };
+    const int64_t rows = StoredRows();
+    int address = 80;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        RawClient raw(port_, {"127.0.0." + std::to_string(address++)});
+        WriteInPieces(raw, LoginFrame("QV", kPassword), delivery.pieceBytes);
+        ASSERT_TRUE(wire::DecodeLoginReply(raw.ReadFrame()).accepted);
+        WriteInPieces(raw, nested + delivery.behind, delivery.pieceBytes);
+        bool closed = false;
+        const std::string received = raw.ReadUntilClosed(closed);
+        EXPECT_TRUE(closed) << "the connection stays open";
+        ExpectAnswer(received, {std::nullopt, "nested too deeply"}, delivery.name);
+    }
+    EXPECT_GE(LogLines("refused: a malformed request: arrays nested too deeply"), 1) << daemon_->Log();
+    EXPECT_EQ(StoredRows(), rows);
+    ExpectServed();
+}
+
 // The limits of connections: past the limit per address, and past the limit in all, a connection
 // is closed at once (before its TLS handshake), and the refusals are logged once.
 class ConnectionLimitTest : public DaemonLimitsTest {
